In the copy code, the rule for whether the target still belongs to the copy we started is written twice, once as a condition and once as its negation. The retryable failure for the target is also put together in two places, and the PUT request to the target is begun with the same lines twice. If one of these pairs drifts apart, we could report a conflict wrongly or clean up the wrong object. Please have each of the three stated once. Requests, failure kinds, messages and the conditions for deleting must stay exactly as they are.

Two members of CPendingCopy ask the same question about the target. Ask calls Head and treats the answer as a conflict when there is no state or when state->copyId differs from id_. Abandon calls Head as well and goes on only when there is a state and its copyId equals id_. One condition is the exact negation of the other, so a reader has to compare them to see that they express one rule. That rule decides both what we report and what we delete, which makes it the most important duplication to remove.

The failures have a similar problem. Failure already fills a CCloudExc with the target's operation and path and marks it retryable, but it fixes the kind to EFailure::transient. Ask needs EFailure::conflict, so it builds the whole CCloudExc itself, repeating the retryable flag, the operation and the path. Only the kind and the reason really differ. Finally, Abandon and CopyObject both begin a request by setting the method to PUT and the blob to the target's name.

For the ownership rule I add a private member, OwnState, which returns the state from Head and empties the optional when the copy id is not ours. Both callers then only test whether there is a state. I prefer this to a predicate that takes the state, because with a predicate each caller would still have to pair it with its own call to Head. I also considered letting Abandon call Ask, but Ask throws for a foreign object and returns only the status, whereas Abandon needs the etag too and should simply do nothing in that case.

Failure gets a second parameter for the kind, with EFailure::transient as its default. A call that passes only a reason therefore keeps its present meaning, and Ask passes EFailure::conflict explicitly. The comment inside Failure says that every failure while waiting is retryable and transient, which would be misleading once the kind can vary, so I reword it. For the request I add a small function, PutTo, in front of the class, because CopyObject needs it before any CPendingCopy exists. It sets just the method and the blob. The query and the headers differ between starting and aborting a copy, so they stay with the callers.

Take a copy whose id_ is "a1" while Head reports copyId "b2" and copyStatus "failed". Today Ask finds the ids unequal and throws a retryable conflict saying that the object was written or deleted while it was copied, and Abandon finds its condition false and deletes nothing. With the new code OwnState resets the optional, so Ask throws that same conflict with the same text, and Abandon again skips DeleteOne.

Now let Head report copyId "a1", copyStatus "aborted" and some etag. Today Abandon passes that etag to DeleteOne, and Ask would return "aborted". Under the new code OwnState hands the state back untouched, so DeleteOne receives the same etag and Ask returns the same status. If copyStatus is "success" instead, the ids still match, but neither "aborted" nor "failed" does, so the object stays in both versions. That status check belongs to Abandon alone, and I leave it there rather than move it into OwnState, because Ask has to return every status of our own copy.

Abandon is noexcept and catches exc::CExc, so the place of the new calls matters. Both PutTo and OwnState are called inside its try block, which means that an exc::CExc thrown by Head is still swallowed there as before. The number and order of requests do not change either: Abandon sends the abort, then calls Head once, then perhaps deletes, and Ask calls Head once.

Nothing outside this file has to change, since the signature of CopyObject is untouched and AzureClient.cpp calls only that. Tests should pin down three situations: a target that has vanished, a target with a foreign copy id, and a target with our own id and a status of "aborted" or "failed". The first two should give a retryable conflict under the target's operation and path and lead to no delete, and the third should lead to a delete with the etag that Head returned.

@@ -23,6 +23,14 @@
 constexpr std::chrono::milliseconds firstDelay(100);
 constexpr std::chrono::milliseconds longestDelay = std::chrono::seconds(5);
 constexpr std::chrono::milliseconds patience = std::chrono::hours(1);
+
+/// What the requests that start and end a copy have in common.
+[[nodiscard]] SRequest PutTo(const SPlace& target) {
+    SRequest request;
+    request.method = "PUT";
+    request.blob = target.name;
+    return request;
+}
 
 /// A copy that the service has begun.
 class CPendingCopy {
@@ -57,14 +65,12 @@
         // The delete goes ahead only when Head still shows this copy's id and an "aborted" or
         // "failed" status, and it is passed the etag that Head saw. Only exc::CExc is caught here.
         try {
-            SRequest request;
-            request.method = "PUT";
-            request.blob = target_.name;
+            SRequest request = PutTo(target_);
             request.query = {{"comp", "copy"}, {"copyid", id_}};
             request.headers = {{"x-ms-copy-action", "abort"}};
             static_cast<void>(connection_.Run(request));  // it may have ended by itself
-            const auto state = Head(connection_, target_);
-            if (state && state->copyId == id_ && (state->copyStatus == "aborted" || state->copyStatus == "failed")) {
+            const auto state = OwnState();
+            if (state && (state->copyStatus == "aborted" || state->copyStatus == "failed")) {
                 DeleteOne(connection_, target_, state->etag);
             }
         } catch (const exc::CExc&) {  // the first failure is the one to tell; readers refuse what is left
@@ -72,21 +78,29 @@
     }
 
 private:
-    // A missing object, or one whose copy id differs, means another write or delete reached the
-    // target; this is a retryable conflict rather than a status to keep waiting on.
+    /// The target's state as long as it is this copy's; nothing when the object is missing or has another copy id.
+    [[nodiscard]] std::optional<SObjectState> OwnState() const {
+        auto state = Head(connection_, target_);
+        if (state && state->copyId != id_) {
+            state.reset();
+        }
+        return state;
+    }
+
+    // Without a state of its own, another write or delete reached the target; this is a retryable
+    // conflict rather than a status to keep waiting on.
     [[nodiscard]] std::string Ask() const {
-        const auto state = Head(connection_, target_);
-        if (!state || state->copyId != id_) {
-            throw CCloudExc({EFailure::conflict, true, target_.operation, target_.path,
-                             "the object was written or deleted while it was copied"});
+        const auto state = OwnState();
+        if (!state) {
+            throw Failure("the object was written or deleted while it was copied", EFailure::conflict);
         }
         return state->copyStatus;
     }
 
-    [[nodiscard]] CCloudExc Failure(std::string reason) const {
-        // Every failure while waiting is retryable and transient, reported with the target's
-        // operation and path.
-        return CCloudExc({EFailure::transient, true, target_.operation, target_.path, std::move(reason)});
+    [[nodiscard]] CCloudExc Failure(std::string reason, EFailure kind = EFailure::transient) const {
+        // Every failure while waiting is retryable, and transient unless the caller says otherwise;
+        // it is reported with the target's operation and path.
+        return CCloudExc({kind, true, target_.operation, target_.path, std::move(reason)});
     }
 
     CAzureConnection& connection_;
@@ -104,9 +118,7 @@
     if (source.name == target.name) {
         return;
     }
-    SRequest request;
-    request.method = "PUT";
-    request.blob = target.name;
+    SRequest request = PutTo(target);
     request.headers = headers;
     request.headers.emplace_back("x-ms-copy-source", connection.SourceUrl(source.name));
     const auto result = connection.Run(request);
